The broken start-up cases of the logo scene test check the failing manager in two separate steps: the expected text occurs somewhere in the log, and one failure line exists. Nothing ties the two together, so a failure line from another manager can pass. The cases should require that the chain's one failure line is exactly the expected one, and a mismatch should show which lines were logged.

FailLines picks out the chain's own log lines, which are a name without spaces followed by exactly " fail", and then reduces them to a number. Because the number has lost the text, TheFirstFailingStepNamesItsManagerAndStopsTheChain has to go back to the log with logCapture.contains(GetParam().failure) to learn which manager was named. These are two questions about one fact, and contains looks for a substring in any line, so it need not match the line that FailLines counted.

Two example logs show the gap for the case that expects "DataCenter fail". If the only chain line is "SaveDataCenter fail", contains is true because the expected text is its tail, and the count is 1, so both checks pass although the wrong manager is named. If the log holds a table's text "DataCenter fail: text" and the chain line "SoundManager fail", contains is true through the first line and the count is 1 through the second, so both checks pass again. SaveDataCenter is a real class whose Create is documented as always true, so the first log is unlikely today, but the test should not depend on that.

I let FailLines return the matching lines in log order instead of their number. The failure test then needs a single comparison with a one-element vector holding GetParam().failure. In the first example the comparison sees "SaveDataCenter fail" against "DataCenter fail" and fails; in the second it sees "SoundManager fail" and fails. A log with "DataCenter fail" as its only chain line still passes. The comparison covers both old checks: exactly one chain line, and that line contains the expected text because it equals it. A failing comparison also prints the lines, where the count could only print a number.

I considered keeping the count and adding an exact search beside it, but that leaves two checks to read together. Returning only the manager names would also work, but then every BrokenStartUp value would have to change for no stronger check. The rule that selects a line stays as it is: cut at the first space and require the rest to be " fail". A line without a space is therefore still ignored, and so is a longer text such as "DataCenter fail: text".

The good start in the first test has to follow the new return type. It compares with an empty vector, which is the same condition as a count of 0. The comment on BrokenStartUp also needs a new wording, because failure must now be the whole logged line and not just a text that begins with the manager's name. With a plain loop in FailLines, std::count_if is gone, so I replace the algorithm include with vector, which the helper now uses directly. The three existing broken-file cases are what pin this down, and they need no new values.

@@ -6,9 +6,9 @@
  * story flag is kept in UserDefault, so one test can start the logo twice and get two different
  * paths.
  */
-#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "app/logo_scene.h"
@@ -37,14 +37,17 @@
         return logo;
     }
 
-    // Lines of the chain: a manager's name and " fail" (the tables log longer texts of their own).
-    static size_t FailLines(const engine::testing::LogCapture& log) {
-        // The cut is at the first space and the rest must match in full: "DataCenter fail" counts,
-        // "DataCenter fail: text" or a line without a space does not.
-        return std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+    // Lines of the chain, in log order: a manager's name and " fail" (the tables log longer texts of
+    // their own).
+    static std::vector<std::string> FailLines(const engine::testing::LogCapture& log) {
+        std::vector<std::string> failLines;
+        for (const std::string& line : log.lines()) {
+            // The cut is at the first space and the rest must match in full: "DataCenter fail" counts,
+            // "DataCenter fail: text" or a line without a space does not.
             size_t space = line.find(' ');
-            return space != std::string::npos && line.substr(space) == " fail";
-        });
+            if (space != std::string::npos && line.substr(space) == " fail") failLines.push_back(line);
+        }
+        return failLines;
     }
 };
 
@@ -62,7 +65,7 @@
     // reaches.
     step();
     ASSERT_TRUE(logo->IsLoaded());
-    EXPECT_EQ(FailLines(logCapture), 0u);
+    EXPECT_EQ(FailLines(logCapture), std::vector<std::string>());
     for (int type = 0; type < WND_NONE; ++type) {
         if (type == WND_LOGO || type == WND_STORY || type == WND_CONFIRM || type == WND_WAIT) {
             EXPECT_NE(UIManager::GetInstance()->GetWndByType(type), nullptr) << type;
@@ -77,8 +80,8 @@
               SoundManager::GetInstance()->GetSoundInfo("bg")->m_strName);
 }
 
-// The failure text must start with the manager's name and a space, because the case name is cut
-// from it.
+// The failure text is the whole line the chain logs: the manager's name and " fail". The case name is
+// cut from it at the space.
 struct BrokenStartUp {
     std::vector<const char*> brokenFiles;
     const char* failure;
@@ -104,8 +107,7 @@
     // stopped and not merely late.
     step(20);
     EXPECT_FALSE(logo->IsLoaded());
-    EXPECT_TRUE(logCapture.contains(GetParam().failure));
-    EXPECT_EQ(FailLines(logCapture), 1u);
+    EXPECT_EQ(FailLines(logCapture), std::vector<std::string>{GetParam().failure});
     EXPECT_EQ(UIManager::GetInstance()->GetWndByType(WND_CONFIRM), nullptr) << "no window preloaded";
     EXPECT_FALSE(SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
     tap(240, 450);
